In rich-text labels, tags that enclose nothing, namely `<sprite>`, `<quad>`, `<space>` and `<br>`, are handled as if they opened a span. In text that goes through shaping, an icon at the end of a string disappears. One between two Persian words moves to the wrong side of a word and gains an end tag nobody wrote, and `<br>` does not start a new line for shaping. These four tags should appear exactly once, at their own place in display order, with `<br>` separating lines. A written end tag for one of them should be dropped. Enclosing tags should behave as before.

`ToPersianWithMeta` reads the pieces of a text, removes the tags, shapes the remaining characters as one string and then writes the tags back around the characters they enclosed. While reading, it sorts each piece into an end tag, a start tag or text. A tag that is drawn itself, such as an icon or a line break, has no case of its own and falls into the start tag branch.

That branch pushes the tag onto `stack` and records a new entry in `states`. The tag is therefore known only as something that encloses the characters after it. On output, `MoveToTags` opens a tag when it reaches a shaped character whose state contains that tag. No other step writes a start tag.

The simplest failure needs no Persian at all. Take `"a\n<sprite=1>"`, where the newline keeps the text from being returned unchanged as plain ASCII. The present lines store two logical characters, both in state 0, and then add state 1 for the sprite. No character ever refers to state 1, so the result is `"a\n"` and the icon is lost.

With text after the icon the result is wrong in another way. For `"<sprite=1>\nok"` all three characters carry the sprite's state. The tag is opened before the newline and closed after the `k`, and the end tag has to be invented because the text contains none. The output is `"<sprite=1>\nok</sprite>"`.

In Persian text the position suffers as well. If an icon stands between two words, the second word belongs to the icon's state, and in display order that second word is on the left. The icon is then written to the left of the second word instead of between the two. A `<br>` is worse: both lines are shaped as one, so the words of the second line probably come out ahead of those of the first.

The underlying need is that such a tag has a position of its own among the characters. `ArabicShaper::Shape` already reports, for every display character, the index of the logical character it came from. If the tag is represented by one character in the logical string, the shaper does the reordering and I can find the tag again through that index.

I therefore give each of these tags a placeholder in `logical`. For `<sprite>`, `<quad>` and `<space>` it is U+FFFC, the object replacement character, which Unicode provides for an embedded object in text. For `<br>` it is `'\n'`, because the shaper handles each newline-separated line on its own, which is exactly what a line break needs. The output still contains `<br>` as it was written, not a newline.

Recognising the tag on output must not depend on the placeholder's value. A label may contain a real U+FFFC, and it certainly may contain a real newline. So each logical character gets a `CharMarkup` with its state and a `standalone` tag index, which is `kNoTag` for ordinary characters. The output loop looks at that index and writes either the tag's own text or the encoded character.

An alternative is to collect these tags in a separate list and put them back at the nearest character after shaping. That requires rules for the start and the end of a line, for two icons in a row and for a ligature whose first letter has no display character. The placeholder avoids all of these, because an icon is simply one more character. I also decide by name instead of looking for a slash before `>`, since an attribute value such as a path may legitimately end in a slash.

The reading loop now has four outcomes and fills four variables that the output needs together. I move it into `ParseMarkup`, which returns a `Markup` holding the tags, the states, the logical text and the per-character data. `ToPersianWithMeta` is then left with three steps: parse, shape and write. The result is `const`, so `MoveToTags` takes its tags by const reference, which suits it because it only reads them.

A standalone tag still respects the tags around it. Its `CharMarkup` carries the current state, so an icon inside `<b>` is written with the bold tag open. It does not push a state itself, so the characters after it keep the state they had before it. The handling of enclosing tags is carried over as it is: the innermost tag with the same name is closed, and an end tag that matches nothing is dropped.

One consequence deserves mention. If someone writes `<sprite=1>x</sprite>`, the end tag now finds no open sprite and is dropped, whereas today it is matched and written back. I think that is right for a tag that encloses nothing. An icon placed inside a word also separates the letters on either side of it, and the shaper probably stops joining them there, which fits something being drawn between them.

With the new lines, `"a\n<sprite=1>"` becomes three logical characters, the last one a placeholder. A line without right-to-left letters comes back from the shaper unchanged, so the output is `"a\n<sprite=1>"`. In the same way `"<sprite=1>\nok"` comes back exactly as written. How the shaper classifies U+FFFC next to digits or Latin words inside a Persian line still has to be checked, but between two Persian words it should land between them either way.

Tests should pin those two strings first, because their results do not depend on shaping. Next come an icon after a Persian word, an icon between two Persian words, and one inside a `<color>` span. A `<br>` case should compare the output with the same text using a newline, with the newline replaced by the tag. A literal U+FFFC in the text should also survive as a character. `TextUtility` sends text here whenever a label supports rich text, and a fuzz target feeds this function arbitrary bytes, so `chars` must always have the same length as `logical`; both grow together in each branch that adds characters.

@@ -1,4 +1,4 @@
-// Persian shaping for labels, keeping rich-text tags around their words.
+// Persian shaping for labels, keeping rich-text tags around their words and icons in their place.
 #include "core/text/UIPersianUtils.h"
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   return name;
 }
 
+// Tags that enclose nothing and have no end tag: a line break, an inline image, a gap and an icon.
+bool IsStandaloneName(std::string_view name) {
+  return name == "br" || name == "quad" || name == "space" || name == "sprite";
+}
+
+// The character that holds a standalone tag's place while the text is shaped. A line break has to
+// end the line for the shaper too; the others are objects between the letters.
+char32_t Placeholder(std::string_view name) { return name == "br" ? U'\n' : U'\uFFFC'; }
+
+constexpr int kNoTag = -1;
+
 // Letters, digits and everything from the space to '_', which shaping would leave as it is.
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
@@ -42,6 +53,7 @@
   });
 }
 
+// `close` is the end tag as written, empty when the text has none.
 struct Tag {
   std::string open;
   std::string close;
@@ -50,8 +62,8 @@
 
 // Closes the open tags that `wanted` lacks (innermost first) and opens the ones it adds, so the
 // output stays properly nested whatever order the characters come in.
-void MoveToTags(std::vector<int>& open, const std::vector<int>& wanted, std::vector<Tag>& tags,
-                std::string& out) {
+void MoveToTags(std::vector<int>& open, const std::vector<int>& wanted,
+                const std::vector<Tag>& tags, std::string& out) {
   std::size_t common = 0;
   while (common < open.size() && common < wanted.size() && open[common] == wanted[common]) {
     ++common;
@@ -67,55 +79,82 @@
   }
 }
 
-}  // namespace
-
-std::string UIPersianUtils::ToPersian(std::string_view text) { return text::ArabicShaper::Shape(text); }
-
-std::string UIPersianUtils::ToPersianWithMeta(std::string_view text) {
-  if (text.empty() || IsPlainAscii(text)) {
-    return std::string(text);
-  }
-
-  // The tags enclosing each logical character, as a state: the list of open tags, outermost
-  // first. Letters join across tags, so the text between them is shaped as one.
+// What the markup says about one logical character.
+struct CharMarkup {
+  std::size_t state;  // index into Markup::states
+  int standalone;     // the tag this character holds the place of, or kNoTag
+};
+
+// A rich text taken apart for shaping. The tags enclosing a character are a state: the list of
+// open tags, outermost first. Letters join across tags, so the text between them is one string.
+struct Markup {
   std::vector<Tag> tags;
   std::vector<std::vector<int>> states{{}};
+  std::u32string logical;
+  std::vector<CharMarkup> chars;  // one per character of `logical`
+};
+
+Markup ParseMarkup(const std::vector<std::string>& pieces) {
+  Markup markup;
   std::vector<int> stack;
-  std::vector<std::size_t> stateOf;
-  std::u32string logical;
-  for (const std::string& piece : SplitTags(text)) {
+  for (const std::string& piece : pieces) {
     if (IsEndTag(piece)) {
       const std::string name = TagName(piece);
       const auto match = std::find_if(stack.rbegin(), stack.rend(), [&](int id) {
-        return tags[static_cast<std::size_t>(id)].name == name;
+        return markup.tags[static_cast<std::size_t>(id)].name == name;
       });
       if (match == stack.rend()) {
         continue;  // an end tag that closes nothing is dropped
       }
-      tags[static_cast<std::size_t>(*match)].close = piece;
+      markup.tags[static_cast<std::size_t>(*match)].close = piece;
       stack.erase(std::next(match).base());
-      states.push_back(stack);
+      markup.states.push_back(stack);
     } else if (IsStartTag(piece)) {
-      tags.push_back(Tag{piece, "", TagName(piece)});
-      stack.push_back(static_cast<int>(tags.size() - 1));
-      states.push_back(stack);
+      const std::string name = TagName(piece);
+      const int id = static_cast<int>(markup.tags.size());
+      markup.tags.push_back(Tag{piece, "", name});
+      if (IsStandaloneName(name)) {
+        markup.logical.push_back(Placeholder(name));
+        markup.chars.push_back(CharMarkup{markup.states.size() - 1, id});
+      } else {
+        stack.push_back(id);
+        markup.states.push_back(stack);
+      }
     } else {
       const std::u32string chars = encoding::Utf8::Decode(piece);
-      logical += chars;
-      stateOf.insert(stateOf.end(), chars.size(), states.size() - 1);
-    }
-  }
-
+      markup.logical += chars;
+      markup.chars.insert(markup.chars.end(), chars.size(),
+                          CharMarkup{markup.states.size() - 1, kNoTag});
+    }
+  }
+  return markup;
+}
+
+}  // namespace
+
+std::string UIPersianUtils::ToPersian(std::string_view text) { return text::ArabicShaper::Shape(text); }
+
+std::string UIPersianUtils::ToPersianWithMeta(std::string_view text) {
+  if (text.empty() || IsPlainAscii(text)) {
+    return std::string(text);
+  }
+
+  const Markup markup = ParseMarkup(SplitTags(text));
   std::vector<std::size_t> sources;
-  const std::u32string shaped = text::ArabicShaper::Shape(logical, sources);
+  const std::u32string shaped = text::ArabicShaper::Shape(markup.logical, sources);
   std::string out;
   out.reserve(text.size() * 2);
   std::vector<int> open;
   for (std::size_t i = 0; i < shaped.size(); ++i) {
-    MoveToTags(open, states[stateOf[sources[i]]], tags, out);
-    out += encoding::Utf8::Encode(std::u32string_view(&shaped[i], 1));
-  }
-  MoveToTags(open, {}, tags, out);
+    const CharMarkup& source = markup.chars[sources[i]];
+    MoveToTags(open, markup.states[source.state], markup.tags, out);
+    if (source.standalone != kNoTag) {
+      out += markup.tags[static_cast<std::size_t>(source.standalone)].open;
+    } else {
+      out += encoding::Utf8::Encode(std::u32string_view(&shaped[i], 1));
+    }
+  }
+  MoveToTags(open, {}, markup.tags, out);
   return out;
 }
 
